The title key tests exercise only a few starting places. The state helpers always build four rows and thirty entries, and Enter and Escape in an open list are tried only while the rows have the focus, although the list never has the focus itself. A wrong bound near either end, or an open list that ignores Enter when the focus is elsewhere, could slip through. Please cover the walking keys from both ends of shorter and longer rows and lists, including page moves that just fit or overshoot, and cover picking, closing and passed-on keys with the focus elsewhere. A failed walk should say which key and start it concerns.

The functions under test are pure: PlanTitleKey takes a key and a TitleKeyState and returns a TitleCommand. The whole input is a handful of numbers and two flags, so gaps in the tests are cheap to close. What matters is which combinations the tests build, and that is largely decided by the two helpers OnRow and InList.

At present OnRow takes only a row and always fills in .rows = 4, and InList takes only an entry and always fills in .entries = 30 and .rowsHaveFocus = true. A test that wants anything else has to overwrite a field afterwards, as the empty list test does with empty.entries = 0. That is fine for one odd case, but it discourages a spread of sizes, and the bounds of a walk depend on exactly those sizes.

The second gap is the focus. The comment in title_keys.h says that the drop-down list never has the focus, so its keys come past it while it is open. Enter and Escape must therefore work whether or not the rows have the focus. The test for picking builds its three states with InList(0), InList(-1) and InList(3), and all three have rowsHaveFocus set to true. If someone moved the handling of Enter behind a check of rowsHaveFocus, those three checks would still pass, while a user with the focus in another control could no longer pick a title.

For the walks I want a table. Six keys and several starting places make too many single calls to read comfortably, and in a long run of similar calls a missing combination is hard to spot. A WalkCase holds the starting index, the number of rows or entries, and one target for each key in kWalks. The array bound comes from std::size(kWalks), so the loop and the table use the same length. One weakness remains: a key added to kWalks without a new column would give a target of 0 by aggregate initialisation, which would most likely fail visibly for a key that leads elsewhere.

I considered computing the expected targets in the test with a clamp instead of writing them out. That would be shorter, but it would repeat the arithmetic that the program probably uses, and the same mistake could then sit in both places. Literal targets can be checked by eye against the order Up, Down, PageUp, PageDown, Home, End. The only logic I allow in the row test is the rule that a target equal to the starting row means Stay with at equal to -1, and any other target means ChooseRow.

On the rows I cover every start among four rows, the only start in a single row, and both starts in two rows. Take PageDown from row 3 of 4: the target is 3, which is the starting row, so the command must be Stay with -1. Home from row 3 must be ChooseRow with 0. With one row, all six keys must give Stay. The present OnRow cannot express that last state without overwriting rows after the call.

The open list follows a different rule, and the table must not blur it. There a walking key always yields WalkTo, even when the mark does not move, so End from entry 29 of 30 expects WalkTo 29 and not Stay. This is why the two tests keep separate loops instead of sharing one helper with a switch for the action. The few repeated lines are easier to read than a helper with two meanings.

Page moves in the list deserve the closest look. A page is eight entries. From entry 8, PageUp lands exactly on 0, and from entry 7 the plain difference is -1, which has to become 0. From entry 21 of 30, PageDown lands exactly on 29, and from entry 22 the plain sum is 30, which has to become 29. These neighbouring pairs separate a correct bound from one that is off by one. A list of eight entries adds the case where PageDown from 0 would reach 8 and must stop at 7.

Each of these list cases runs with rowsHaveFocus true and false, and the expected command is the same for both. For that, InList gets two further parameters with the old values as defaults. OnRow gets its row count in the same way. Calls such as InList(-1) and OnRow(-1) therefore build the same states as before, and the tests around them need no change.

The test for picking runs its checks in both focus states. I also add Enter on entry 29, because entry 0 alone would not notice a wrong upper bound, and Escape with no entry marked. With the new lines, Enter in InList(0, false) must give Pick, and Enter in InList(-1, false) must give CloseList. The three original checks remain as the pass with rowsHaveFocus true.

Keys that are passed on need the same treatment. Enter, Escape, Tab, F1 and the letter A already give Pass on a chosen row, and they should give Pass just as well when the focus is in another control and no list is open. In an open list, F2, F4, Tab and A are expected to pass with the rows focused, so I add the same expectation without that focus. Otherwise the dialog could lose its own keys without any test noticing.

Failure output needs attention too, because Expect contains the EXPECT_EQ calls and a failure is reported at the line inside that helper. With a table this would not tell which case broke. A SCOPED_TRACE in each walk loop names the key number, the start and the count, for example key 34 from row 3 of 4 for PageDown. The list loop also prints the focus state, and the picking test names it in words.

I leave out states whose meaning I would have to guess. End and PageDown with no chosen row are such a case, because title_keys.h only says that -1 is none and not where those two keys should then lead. I also keep the row counts at four or fewer, so that no expectation depends on how a page key would treat more than a page of rows. Everything else stays within what the enum comments and the existing expectations establish, so only the tests change and the program behaves as it does today.

@@ -8,6 +8,9 @@
 #include "dlglib/filedialog/titles/title_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "dlglib/base/virtual_keys.h"
 
@@ -29,12 +32,22 @@
   EXPECT_EQ(command.at, at);
 }
 
-// Four rows over thirty entries; listIsOpen and entry keep their defaults.
-TitleKeyState OnRow(int row) { return {.rowsHaveFocus = true, .row = row, .rows = 4, .entries = 30}; }
+// A start among count rows or entries, and where each key leads from it, in the order of kWalks:
+// Up, Down, PageUp, PageDown, Home, End.
+struct WalkCase {
+  int from;
+  int count;
+  int targets[std::size(kWalks)];
+};
 
-// Row 1 is chosen and the list of thirty entries is open, with the given entry marked.
-TitleKeyState InList(int entry) {
-  return {.rowsHaveFocus = true, .row = 1, .rows = 4, .listIsOpen = true, .entry = entry, .entries = 30};
+// Thirty entries and, unless told otherwise, four rows; listIsOpen and entry keep their defaults.
+TitleKeyState OnRow(int row, int rows = 4) {
+  return {.rowsHaveFocus = true, .row = row, .rows = rows, .entries = 30};
+}
+
+// Row 1 is chosen and its list is open, with the given entry marked.
+TitleKeyState InList(int entry, bool rowsHaveFocus = true, int entries = 30) {
+  return {.rowsHaveFocus = rowsHaveFocus, .row = 1, .rows = 4, .listIsOpen = true, .entry = entry, .entries = entries};
 }
 
 TEST(TitleKeys, WalkThroughTheRowsAndStayAtTheLast) {
@@ -49,6 +62,27 @@
   Expect(PlanTitleKey(virtual_key::kDown, OnRow(3)), TitleAction::Stay);
   Expect(PlanTitleKey(virtual_key::kUp, OnRow(0)), TitleAction::Stay);
   Expect(PlanTitleKey(virtual_key::kEnd, OnRow(3)), TitleAction::Stay);
+}
+
+TEST(TitleKeys, WalkFromEachRowWithinFewOrMoreRows) {
+  constexpr WalkCase kFromRows[] = {
+      {0, 4, {0, 1, 0, 3, 0, 3}},
+      {1, 4, {0, 2, 0, 3, 0, 3}},
+      {2, 4, {1, 3, 0, 3, 0, 3}},
+      {3, 4, {2, 3, 0, 3, 0, 3}},
+      {0, 1, {0, 0, 0, 0, 0, 0}},
+      {0, 2, {0, 1, 0, 1, 0, 1}},
+      {1, 2, {0, 1, 0, 1, 0, 1}},
+  };
+  for (const WalkCase& walk : kFromRows) {
+    for (std::size_t i = 0; i < std::size(kWalks); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << kWalks[i] << " from row " << walk.from << " of " << walk.count);
+      // A target that is the row itself stands for Stay, which carries no row.
+      const bool stays = walk.targets[i] == walk.from;
+      Expect(PlanTitleKey(kWalks[i], OnRow(walk.from, walk.count)),
+             stays ? TitleAction::Stay : TitleAction::ChooseRow, stays ? -1 : walk.targets[i]);
+    }
+  }
 }
 
 TEST(TitleKeys, BeginAtTheFirstRowWhenNoneIsChosen) {
@@ -81,8 +115,11 @@
 }
 
 TEST(TitleKeys, ThatMeanNothingOnRowsAreTheDialogs) {
+  TitleKeyState elsewhere = OnRow(2);
+  elsewhere.rowsHaveFocus = false;
   for (const int key : {virtual_key::kEnter, virtual_key::kEscape, virtual_key::kTab, kF1, int{'A'}}) {
     Expect(PlanTitleKey(key, OnRow(2)), TitleAction::Pass);
+    Expect(PlanTitleKey(key, elsewhere), TitleAction::Pass);
   }
 }
 
@@ -104,18 +141,50 @@
 }
 
 TEST(TitleKeys, PickTheMarkedEntryAndNothingWithoutOne) {
-  Expect(PlanTitleKey(virtual_key::kEnter, InList(0)), TitleAction::Pick);
-  // Enter needs a marked entry to pick; at -1 it closes the list, as Escape does.
-  Expect(PlanTitleKey(virtual_key::kEnter, InList(-1)), TitleAction::CloseList);
-  Expect(PlanTitleKey(virtual_key::kEscape, InList(3)), TitleAction::CloseList);
+  for (const bool rowsHaveFocus : {true, false}) {
+    SCOPED_TRACE(rowsHaveFocus ? "the rows have the focus" : "the focus is elsewhere");
+    Expect(PlanTitleKey(virtual_key::kEnter, InList(0, rowsHaveFocus)), TitleAction::Pick);
+    Expect(PlanTitleKey(virtual_key::kEnter, InList(29, rowsHaveFocus)), TitleAction::Pick);
+    // Enter needs a marked entry to pick; at -1 it closes the list, as Escape does.
+    Expect(PlanTitleKey(virtual_key::kEnter, InList(-1, rowsHaveFocus)), TitleAction::CloseList);
+    Expect(PlanTitleKey(virtual_key::kEscape, InList(3, rowsHaveFocus)), TitleAction::CloseList);
+    Expect(PlanTitleKey(virtual_key::kEscape, InList(-1, rowsHaveFocus)), TitleAction::CloseList);
+  }
 }
 
 TEST(TitleKeys, ThatMeanNothingInTheOpenListPass) {
   for (const int key : {virtual_key::kF2, virtual_key::kF4, virtual_key::kTab, int{'A'}}) {
     Expect(PlanTitleKey(key, InList(3)), TitleAction::Pass);
+    Expect(PlanTitleKey(key, InList(3, false)), TitleAction::Pass);
   }
   // With a list already open, Alt+Down is passed on instead of opening it again.
   Expect(PlanTitleKeyWithAlt(virtual_key::kDown, InList(3)), TitleAction::Pass);
+}
+
+TEST(TitleKeys, WalkWithinTheBoundsOfShortAndLongLists) {
+  // A page is eight entries: of thirty, it just fits above entry 8 and below entry 21.
+  constexpr WalkCase kFromEntries[] = {
+      {0, 30, {0, 1, 0, 8, 0, 29}},
+      {7, 30, {6, 8, 0, 15, 0, 29}},
+      {8, 30, {7, 9, 0, 16, 0, 29}},
+      {21, 30, {20, 22, 13, 29, 0, 29}},
+      {22, 30, {21, 23, 14, 29, 0, 29}},
+      {29, 30, {28, 29, 21, 29, 0, 29}},
+      {0, 1, {0, 0, 0, 0, 0, 0}},
+      {0, 8, {0, 1, 0, 7, 0, 7}},
+      {7, 8, {6, 7, 0, 7, 0, 7}},
+  };
+  for (const WalkCase& walk : kFromEntries) {
+    for (const bool rowsHaveFocus : {true, false}) {
+      for (std::size_t i = 0; i < std::size(kWalks); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << kWalks[i] << " from entry " << walk.from << " of " << walk.count
+                                        << ", rowsHaveFocus " << rowsHaveFocus);
+        // Unlike on the rows, a key that does not move the mark still yields WalkTo.
+        Expect(PlanTitleKey(kWalks[i], InList(walk.from, rowsHaveFocus, walk.count)), TitleAction::WalkTo,
+               walk.targets[i]);
+      }
+    }
+  }
 }
 
 TEST(TitleKeys, InAnEmptyListComeToItsBeginning) {
